Showing a tutorial step does more work than the screen needs. The card about to be replaced is told to redraw, the panel is resized at its old place and then moved again, and starting the tutorial builds a card that is thrown away at once. Following the character also moves and repaints the panel while it is hidden. Each step shown should cost one new card, at most one frame change and one model change signal. Anchoring should leave a hidden panel alone, since showing a step places it anyway. What the user finally sees must stay the same.

Two paths matter here. One is `anchor`, which places the card beside the character and is probably called again and again while the character moves. The other is the sequence that puts a step on screen: `showStep` sets the model fields, publishes them, calls `onWillShowDialogue` and then runs `resizeAndAnchor`. Both do work whose result is discarded or overwritten a moment later, and that work is the expensive kind: widget construction, window geometry changes and repaints.

In `showStep` the order is the problem. It calls `model_.publish()` while the panel still holds the card of the previous step. `TutorialModel::publish` emits `changed`, and the card redraws on that signal. A few lines later `resizeAndAnchor` builds a new `TutorialCard` and hands it to `setContent`, which replaces the card that has just been refreshed. The install offer branch does the same, and so does `answerLogin` when it stores an error message.

`resizeAndAnchor` then changes the window twice. It first calls `setFrame` with the new size at the old origin, because `anchor` reads the size back from the panel. `anchor` resolves the placement and usually calls `setFrame` again with the final origin. On a panel that is already visible, the intermediate frame is a real geometry request to the window system, and it shows the card in a place where nobody wants it.

Take a panel at origin (500, 400) with size 280 by 90, a face at height 445 and a next card that asks for 300 by 120. Assume that the placement keeps x at 500 and that nothing clamps it. Today the old card is refreshed, the panel goes to (500, 400) with size 300 by 120, and then to (500, 385) with the same size. The pointer height goes from 45 to 60, so a second publish follows. With the new order there is one `setFrame`, straight to (500, 385) with size 300 by 120, and one publish, which the new card receives.

To get there, `resizeAndAnchor` computes the placement from the card's fitting size directly instead of reading it back from the panel. When `attachment` is not set, there is no character to place the card by, so the panel keeps its origin and only takes the new size, exactly as today. The publish moves to the end of `resizeAndAnchor`, after the pointer and the palette are written, so one signal carries the step's fields and the placement together.

That lets the callers drop their own publish. Both dialogue branches of `showStep` and the error path of `answerLogin` reach `resizeAndAnchor`, so the signal still goes out when there is a panel. The `tryFocus` step is the exception. It makes no new card and only orders the panel out, so it has to keep its publish; otherwise a nudged dot would stay nudged in the card that remains in the hidden panel.

`moveApplication` publishes right before `showStep` in two places, once after `move()` and once after `failed(failure)`. Both signals go to a card that `showStep` is about to replace, so they can go as well. While a menu is open or the tutorial is suspended, `showStep` probably just takes the panel away and publishes nothing. I accept that, because the card that is shown later is built from the model as it stands then.

`begin` has the same waste in a plainer form. It publishes before the new panel exists, then constructs a `TutorialCard` and calls `showStep`, which constructs another one for the same arrival step or install offer. The first card is only useful when `showStep` has to wait, that is, when a menu is tracked or the tutorial is suspended. I keep it for that condition, so the new panel still has a card then, and otherwise leave construction to `showStep`. Between the creation of the panel and `resizeAndAnchor`, `card()` now returns null, which is already a possible answer, since it returns null without a panel.

In `anchor` itself I see two savings that need no new state. The first concerns a hidden panel. At the `tryFocus` step the panel is ordered out, yet every call still asks for the attachment, resolves the placement, moves the window and may publish. `showStep` runs `resizeAndAnchor` before every `present`, so a hidden panel is placed afresh before it appears. Returning early when `panel_->isVisible()` is false therefore loses nothing on screen. `resizeAndAnchor` must not go through that check, because it runs before the first show, and that is why it no longer calls `anchor`.

The second saving is the repaint. Today, whenever the panel's frame differs from the target, `setFrame` is followed by `update()`. Widget geometry is in whole pixels, so a fractional target probably never compares equal to the frame read back. Suppose that the target's x is 100.5 and the panel reads back 100 both before and after the call. The present code then repaints the whole panel on every call, even when the character stands still. The new code compares the frame before and after `setFrame` and calls `update()` only when it really changed, so this case costs no repaint.

I considered remembering the last attachment and skipping the whole calculation when it is equal, since `TutorialAttachment` has an equality operator. That needs a member in the class declaration, and the memory would have to be dropped whenever the card's size changes. The placement arithmetic is small next to a window move or a repaint, so I leave it running. Rounding the target before comparing is another option, but it would repeat whatever rounding `setFrame` applies, and the two could drift apart.

Reusing the card when the same step is shown again, for example after a menu closes, is also tempting. I decide against it, because a card has its own landing animation that starts when it appears, and a reused card might behave differently from a fresh one. One fresh card per shown step keeps the present rule and still removes the duplicate in `begin`.

The shared parts become three small functions in the anonymous namespace: one resolves the placement for a size, one moves the panel, and one writes the pointer and palette and reports whether anything changed. `anchor` uses that report so that a call which changes nothing still publishes nothing, while `resizeAndAnchor` ignores it and publishes regardless. The arguments 246 and 8 for the reserved width and the gap stay as they are, and the pointer still aims from half the card's height.

A test should count `changed` signals across one step change and expect exactly one, then check that the panel's frame and the model's pointer match the placement for the new card's size. Another should call `anchor` at the `tryFocus` step, expect no frame change and no signal, and then expect the card in the right place once the next dialogue step shows. A third should begin with a delegated menu open and expect `card()` to be non-null. The login error and the failed move should still show their text in the new card.

@@ -28,6 +28,40 @@
 
 /// Escape as the hot keys store it: its key position, no modifiers.
 constexpr std::uint32_t escapeKeyCode = 53;
+
+/// Where a card of `size` stands beside the character, its pointer at half its height.
+BubblePlacement placementFor(const TutorialAttachment& place, Size size) {
+    return BubblePlacement::resolve(place.artwork, place.faceY, place.visibleFrame, size, size.height / 2, 246, 8, {});
+}
+
+/// Moves the panel when it is not at `target` yet. The panel may round the frame it is given, so it is
+/// repainted only when its own frame came out different: a target between two pixels would otherwise
+/// repaint the whole card at every call.
+void movePanel(TutorialPanel& panel, const Rect& target) {
+    const Rect before = panel.frame();
+    if (before == target) return;
+    panel.setFrame(target);
+    if (!(panel.frame() == before)) panel.update();
+}
+
+/// Writes the pointer and the palette into the model; true when one of them changed. Publishing is
+/// left to the caller, who may have more to tell with the same signal.
+bool pointCard(TutorialModel& model, const BubblePlacement& placement, const TutorialAttachment& place) {
+    bool changed = false;
+    if (model.pointerOnLeft != placement.pointerOnLeft) {
+        model.pointerOnLeft = placement.pointerOnLeft;
+        changed = true;
+    }
+    if (model.pointerY != placement.pointerY) {
+        model.pointerY = placement.pointerY;
+        changed = true;
+    }
+    if (!(model.palette == place.palette)) {
+        model.palette = place.palette;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -74,11 +108,12 @@
     model_.blur = 0;
     model_.dotOffset = 0;
     model_.reducedMotion = motionReduced();
-    model_.publish();
     if (onStart) onStart();
 
     panel_ = new TutorialPanel();
-    panel_->setContent(new TutorialCard(model_));
+    // showStep below makes the card of the first step. Only when it has to wait does the panel get
+    // a card here, so that it is not left empty meanwhile.
+    if (suspended_ || menuTracking()) panel_->setContent(new TutorialCard(model_));
 
     panel_->onEscape = lifetime_.weakly([](QtOnboardingController& self) { self.send(TutorialEvent::escape); });
     model_.onEscape = lifetime_.weakly([](QtOnboardingController& self) { self.send(TutorialEvent::escape); });
@@ -160,7 +195,7 @@
         model_.visible = true;
         model_.blur = 0;
         model_.dotOffset = 0;
-        model_.publish();
+        // Published by resizeAndAnchor, to the new card rather than to the one it replaces.
         if (onWillShowDialogue) onWillShowDialogue();
         resizeAndAnchor();
         present(true);
@@ -185,10 +220,11 @@
     model_.blur = 0;
     model_.dotOffset = 0;
     model_.reducedMotion = reduced;
-    model_.publish();
 
     if (step == TutorialStep::tryFocus) {
-        // The quick-actions panel shows this step.
+        // The quick-actions panel shows this step. No new card is made, so the old one is told
+        // here; for the other steps resizeAndAnchor publishes.
+        model_.publish();
         orderPanelOut();
         if (onShowActions) onShowActions();
         return;
@@ -260,7 +296,6 @@
         // the user can answer again.
         if (auto message = onLogin(answer)) {
             model_.loginError = std::move(message);
-            model_.publish();
             resizeAndAnchor();
             return;
         }
@@ -277,41 +312,32 @@
     // A new card takes the model's current step and login error.
     auto* card = new TutorialCard(model_);
     panel_->setContent(card);
-    const QSize size = card->fittingSize();
-    const Rect frame = panel_->frame();
-    // The new size must be set before anchor, which places the card by the panel's current frame.
-    panel_->setFrame(
-        Rect(frame.minX(), frame.minY(), std::ceil(double(size.width())), std::ceil(double(size.height()))));
-    anchor();
+    const QSize fitting = card->fittingSize();
+    const Size size{std::ceil(double(fitting.width())), std::ceil(double(fitting.height()))};
+    if (attachment) {
+        // Size and place go to the window together, so a visible panel never stands at its old
+        // place with its new size.
+        const TutorialAttachment place = attachment();
+        const auto placement = placementFor(place, size);
+        movePanel(*panel_, placement.frame);
+        pointCard(model_, placement, place);
+    } else {
+        panel_->setFrame(Rect(panel_->frame().origin, size));
+    }
+    // One signal for everything: the fields the caller set before and the placement above.
+    model_.publish();
 }
 
 void QtOnboardingController::anchor() {
-    if (!panel_ || !attachment) return;
+    // May be called at every move of the character. A hidden panel needs no place: showStep goes
+    // through resizeAndAnchor before it presents the panel again.
+    if (!panel_ || !attachment || !panel_->isVisible()) return;
     const TutorialAttachment place = attachment();
-    const Rect frame = panel_->frame();
-    const Size size{frame.width(), frame.height()};
-    const auto placement =
-        BubblePlacement::resolve(place.artwork, place.faceY, place.visibleFrame, size, size.height / 2, 246, 8, {});
-    if (!(panel_->frame() == placement.frame)) {
-        panel_->setFrame(placement.frame);
-        panel_->update();
-    }
+    const auto placement = placementFor(place, panel_->frame().size);
+    movePanel(*panel_, placement.frame);
     // The changes are gathered into one publish, and a call that changes nothing publishes
     // nothing.
-    bool changed = false;
-    if (model_.pointerOnLeft != placement.pointerOnLeft) {
-        model_.pointerOnLeft = placement.pointerOnLeft;
-        changed = true;
-    }
-    if (model_.pointerY != placement.pointerY) {
-        model_.pointerY = placement.pointerY;
-        changed = true;
-    }
-    if (!(model_.palette == place.palette)) {
-        model_.palette = place.palette;
-        changed = true;
-    }
-    if (changed) model_.publish();
+    if (pointCard(model_, placement, place)) model_.publish();
 }
 
 void QtOnboardingController::present(bool key) {
@@ -430,14 +456,14 @@
 
 void QtOnboardingController::moveApplication() {
     if (!model_.installation || !model_.installation->move()) return;
-    model_.publish();
+    // Not published here or in the completion: showStep makes a new card from the model and
+    // publishes to that one, now or once the card may show again.
     showStep();
     auto completion = lifetime_.weakly([](QtOnboardingController& self, bool moved, const std::string& failure) {
         // A successful move changes nothing on the card. A failure counts only while the offer
         // still stands, and showStep then starts its four-second timeout.
         if (moved || !self.model_.installation) return;
         if (!self.model_.installation->failed(failure)) return;
-        self.model_.publish();
         self.showStep();
     });
     if (onInstallMove)
